The export tests barely look inside the files they produce. For the tube solids they check byte sizes, a few header texts and the first OBJ face. For the lines in PLY they check only the element counts. Swapped corners, a rounded coordinate or a potential on the wrong vertex would go unnoticed, although printing and viewing tools get nothing but these files. The tests should read the STL, OBJ and PLY files back and confirm that their triangles, points and PLY potentials are exactly what was exported, including the surface's PLY file.

The tests around the tube solids are strict about the mesh in memory and lenient about the files. `checkShell` examines every shell of the `SolidMesh` that `buildLineSolids` returns, but it never receives anything that has passed through `formatSolidExport`. A user who prints or views a line gets the file, so the last step of the chain is the least covered one.

`FilesCarryEveryTriangle` shows the gap clearly. For STL it asserts a size of `84 + 50 * n`, and for PLY it compares the body size with 12 bytes per vertex and 13 per face. For OBJ it looks for the text of the first object and its first face, `f 1 3 2`. All of these hold for a file whose later triangles have the wrong corners.

Take the tube from (0, 0, 0) to (2, 0, 0) and suppose the STL writer swaps two corners of its last triangle. The file still has `84 + 50 * n` bytes, so the present size check passes. If the corners are read back and compared with the mesh one by one, two positions of that triangle differ and the test fails. The same comparison catches a writer that puts y before x.

The lines have a similar gap. The OBJ text is compared literally, but its coordinates there are all whole numbers, such as `v 4 2 2`. A writer that kept only six significant digits would print those correctly, yet would turn `-1.0f / 3` into -0.333333, which reads back as a different float. For PLY the test asks only for `element vertex 5` and `element edge 3`, so neither a position nor a potential is ever looked at.

I therefore want small readers in the test file that turn an export back into a `SolidMesh`. With that type I can hand a file's content to `checkShell` as it stands, and compare it with the source mesh through one helper. The alternative is a list of expected bytes for each format. That would be hard to read and would tie the tests to details such as the header comment, which nobody needs pinned.

The leading comment of the file says that real readers judge the files in a separate script. I keep that division. The script answers whether independent software accepts the format, while these readers answer whether the content equals what went in, next to the code that built the input. They only need to understand our own output, so they stay short.

STL has no shared vertices: each triangle repeats its three positions. `readStl` gives equal positions one index, which is what a slicer has to do as well before it can tell whether a body is closed. The straight tube is the right case for this, because its expected volume is already worked out from the octagonal prism and the cone. The body read from the file must be closed, point outwards and have that same volume within the existing tolerance.

For the whole set of line shapes I compare by position rather than by index. Joining equal corners can give a vertex another number, and two vertices of an awkward line might coincide, so the indices from STL need not match those of the mesh. `expectSameTriangles` therefore looks up both corners and compares the `Vec3` values. It keeps the triangle order and the corner order strict, since the corner order carries the orientation.

The comparison is exact and has no tolerance. The binary formats store the floats themselves, and the program's rule for OBJ vertices is the shortest text that reads back exactly. A tolerance would hide the very rounding I want to detect. A negative zero is harmless, because `Vec3` equality and the ordering of the map both treat it as equal to zero.

`readPly` takes the names and the order of the vertex properties from the header instead of assuming them. The same function can then read a solid, which has only positions, and lines or a surface, which also have `potential`. It does assume that each vertex property is a four-byte float, and that each face is a one-byte count followed by three 32-bit indices. That agrees with the 12 and 13 bytes in the present size check. I leave the PLY edges unread, and the reader's comment says so.

A file that is too short must not make the readers run past its end. `take` checks the remaining size, records a test failure and returns zero, and a missing `end_header` also becomes a failure. The values are copied in the byte order of the machine, so the readers assume a little-endian host. The STL count in the same test is already copied with `memcpy` in that way, so this adds no new restriction.

`FilesCarryEveryTriangle` builds a single line today, so it cannot tell whether the second object in an OBJ file starts at the right face. I give it a second, slanted line with fractional coordinates. The existing size and text checks are written in terms of `n` and the mesh, or concern the first object, so they still apply. The object starts, and the PLY vertices and indices, can then be compared with the mesh directly.

For the lines, the PLY vertices should come back in the exported order, from (4, 2, 2) down to (1, 2, 2) and then (9, 2, 2), with the potentials equal to `v.potential`. When no values are passed, the positions should be the same and the file should have no potential. A separate case sends thirds, a tiny number and 1e20 through OBJ and PLY. Its expected order is the reverse of the stored one, because lines are exported from the high-potential end.

The surface gets its own case: a tetrahedron with four different potentials, read back from PLY and compared in positions, indices and values. Two things stay outside these tests. The facet normals in STL are skipped by the reader, and the VTK formats are not decoded. I expect every new check to pass with the program as it stands, since each one follows from what the export functions promise, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Exchange formats: the solids are closed, oriented and free of degenerate triangles for every shape of line; the line
-// values follow the field; the extensions choose the format. (Real readers judge the files in
+// values follow the field; the triangles, points and potentials in the STL, OBJ and PLY files read back to what was
+// exported; the extensions choose the format. (Real readers judge the files in
 // tests/tool/check_exports.py.)
 #include "grids.h"
 #include "line_export.h"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace quorax;
 using quorax::test::has;
@@ -20,6 +26,105 @@
 namespace {
 
 FieldLine makeLine(std::vector<Vec3> points) { return FieldLine{std::move(points)}; }
+
+// The next value of type T in the little-endian `file`; `at` moves past it.
+template <typename T>
+T take(const std::string& file, std::size_t& at) {
+    T value{};
+    if (at + sizeof(T) <= file.size())
+        std::memcpy(&value, file.data() + at, sizeof(T));
+    else
+        ADD_FAILURE() << "the file ends before byte " << at + sizeof(T);
+    at += sizeof(T);
+    return value;
+}
+
+// The triangles of a binary STL file as one shell; corners at equal positions become one vertex. The facet normals are
+// skipped.
+SolidMesh readStl(const std::string& file) {
+    SolidMesh m;
+    m.shellStarts.push_back(0);
+    std::map<std::array<float, 3>, int32_t> indexOf;
+    std::size_t at = 80;
+    const uint32_t count = take<uint32_t>(file, at);
+    for (uint32_t t = 0; t < count; ++t) {
+        at += 12; // facet normal
+        for (int32_t& corner : m.triangles.emplace_back()) {
+            std::array<float, 3> p;
+            for (float& coordinate : p) coordinate = take<float>(file, at);
+            const auto [it, isNew] = indexOf.try_emplace(p, static_cast<int32_t>(m.vertices.size()));
+            if (isNew) m.vertices.push_back({p[0], p[1], p[2]});
+            corner = it->second;
+        }
+        at += 2; // attribute bytes
+    }
+    return m;
+}
+
+// The vertices and faces of an OBJ file; every object starts a shell.
+SolidMesh readObj(const std::string& file) {
+    SolidMesh m;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "o") m.shellStarts.push_back(m.triangles.size());
+        if (word == "v") {
+            Vec3& p = m.vertices.emplace_back();
+            EXPECT_TRUE(words >> p.x >> p.y >> p.z) << line;
+        }
+        if (word == "f")
+            for (int32_t& corner : m.triangles.emplace_back()) {
+                EXPECT_TRUE(words >> corner) << line;
+                --corner; // OBJ counts from 1
+            }
+    }
+    return m;
+}
+
+// The vertices and faces of a binary PLY file (no shells; edges are not read). The vertex property "potential", if the
+// file has it, is appended to `potential`.
+SolidMesh readPly(const std::string& file, std::vector<float>* potential = nullptr) {
+    SolidMesh m;
+    std::size_t at = file.find("end_header\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no end_header";
+        return m;
+    }
+    std::istringstream header(file.substr(0, at));
+    at += 11;
+    std::map<std::string, std::size_t> counts;
+    std::vector<std::string> properties; // of a vertex, all floats
+    std::string element;
+    for (std::string line; std::getline(header, line);) {
+        std::istringstream words(line);
+        std::string word, type, name;
+        words >> word;
+        if (word == "element") {
+            words >> element;
+            words >> counts[element];
+        } else if (word == "property" && element == "vertex") {
+            words >> type >> name;
+            properties.push_back(name);
+        }
+    }
+    for (std::size_t i = 0; i < counts["vertex"]; ++i) {
+        Vec3& p = m.vertices.emplace_back();
+        for (const std::string& name : properties) {
+            const float value = take<float>(file, at);
+            if (name == "x") p.x = value;
+            if (name == "y") p.y = value;
+            if (name == "z") p.z = value;
+            if (name == "potential" && potential) potential->push_back(value);
+        }
+    }
+    for (std::size_t i = 0; i < counts["face"]; ++i) {
+        EXPECT_EQ(static_cast<int>(take<uint8_t>(file, at)), 3) << "corners of face " << i;
+        for (int32_t& corner : m.triangles.emplace_back()) corner = take<int32_t>(file, at);
+    }
+    return m;
+}
 
 // Checks that shell `s` of `m` is a closed, consistently oriented 2-manifold of sphere topology with no zero-area
 // triangle and an outward orientation (positive volume). Returns the shell's volume.
@@ -50,6 +155,15 @@
     EXPECT_EQ(v - e + f, 2) << what << ": not a sphere";
     EXPECT_GT(volume, 0.0) << what << ": normals point inwards";
     return volume;
+}
+
+// Checks that `read`, read back from a file, has the triangles of `m`: same order, same corners, exact positions.
+void expectSameTriangles(const SolidMesh& read, const SolidMesh& m, const char* what) {
+    ASSERT_EQ(read.triangles.size(), m.triangles.size()) << what;
+    for (std::size_t t = 0; t < m.triangles.size(); ++t)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(read.vertices.at(read.triangles[t][c]) == m.vertices[m.triangles[t][c]])
+                << what << ": triangle " << t << ", corner " << c;
 }
 
 } // namespace
@@ -85,6 +199,10 @@
         SCOPED_TRACE(shapes[s].what);
         checkShell(mesh, s, shapes[s].what);
     }
+    // Every format carries these triangles, with no coordinate rounded.
+    expectSameTriangles(readStl(formatSolidExport(ExportFormat::Stl, mesh)), mesh, "STL");
+    expectSameTriangles(readObj(formatSolidExport(ExportFormat::Obj, mesh)), mesh, "OBJ");
+    expectSameTriangles(readPly(formatSolidExport(ExportFormat::Ply, mesh)), mesh, "PLY");
     // A radius that is not a positive number adds nothing.
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) EXPECT_TRUE(buildLineSolids(lines, bad).triangles.empty());
 }
@@ -108,11 +226,15 @@
     const double octagon = 2.0 * std::sqrt(2.0);
     const double expected = octagon * r * r * 10 + octagon * 4 * r * r * 4 * r / 3;
     EXPECT_NEAR(checkShell(mesh, 0, "straight"), expected, 1e-3 * expected);
+    // A slicer gets only the corners in the STL file: joined where they are equal, they close the same body.
+    const SolidMesh printed = readStl(formatSolidExport(ExportFormat::Stl, mesh));
+    EXPECT_NEAR(checkShell(printed, 0, "straight, from STL"), expected, 1e-3 * expected);
 }
 
 TEST(Tubes, FilesCarryEveryTriangle) {
     SolidMesh mesh;
     appendLineSolid(mesh, makeLine({{0, 0, 0}, {2, 0, 0}}), 0.6f);
+    appendLineSolid(mesh, makeLine({{0.1f, 5, 0}, {1.0f / 3, 7, 0.7f}}), 0.6f);
     const std::size_t n = mesh.triangles.size();
     const std::string stl = formatSolidExport(ExportFormat::Stl, mesh);
     ASSERT_EQ(stl.size(), 84 + 50 * n); // header, count, 50 bytes a triangle
@@ -124,6 +246,11 @@
     const std::string ply = formatSolidExport(ExportFormat::Ply, mesh);
     EXPECT_TRUE(has(ply, "element face " + std::to_string(n) + "\n"));
     EXPECT_EQ(ply.size() - (ply.find("end_header\n") + 11), mesh.vertices.size() * 12 + n * 13);
+    // OBJ starts an object at the first triangle of each line; PLY keeps the shared vertices and their indices.
+    EXPECT_EQ(readObj(obj).shellStarts, mesh.shellStarts);
+    const SolidMesh fromPly = readPly(ply);
+    EXPECT_EQ(fromPly.vertices, mesh.vertices);
+    EXPECT_EQ(fromPly.triangles, mesh.triangles);
 }
 
 TEST(LineExport, ValuesFollowTheField) {
@@ -157,6 +284,22 @@
     const std::string ply = formatLinesExport(ExportFormat::Ply, lines, &v);
     EXPECT_TRUE(has(ply, "element vertex 5\n"));
     EXPECT_TRUE(has(ply, "element edge 3\n"));
+    // Each PLY vertex has its own potential, and none when no values are given.
+    const std::vector<Vec3> exported = {{4, 2, 2}, {3, 2, 2}, {2, 2, 2}, {1, 2, 2}, {9, 2, 2}};
+    std::vector<float> potential, none;
+    EXPECT_EQ(readPly(ply, &potential).vertices, exported);
+    EXPECT_EQ(potential, v.potential);
+    EXPECT_EQ(readPly(formatLinesExport(ExportFormat::Ply, lines, nullptr), &none).vertices, exported);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(LineExport, CoordinatesReadBackExactly) {
+    // Values that a fixed number of digits would round.
+    const std::vector<Vec3> points = {{0.1f, -1.0f / 3, 1e-7f}, {16777216, 1e20f, -2.5f}, {2.0f / 3, 0, 1234.567f}};
+    const std::vector<Vec3> exported(points.rbegin(), points.rend());
+    const std::vector<FieldLine> lines = {makeLine(points)};
+    EXPECT_EQ(readObj(formatLinesExport(ExportFormat::Obj, lines, nullptr)).vertices, exported);
+    EXPECT_EQ(readPly(formatLinesExport(ExportFormat::Ply, lines, nullptr)).vertices, exported);
 }
 
 TEST(LineExport, ExtensionChoosesTheFormat) {
@@ -169,3 +312,18 @@
     EXPECT_EQ(acceptedExtensions(ExportKind::Lines), ".vtp, .vtk, .obj or .ply");
     EXPECT_EQ(acceptedExtensions(ExportKind::Surface), ".vtp or .ply");
 }
+
+TEST(SurfaceExport, PlyReadsBackToTheSurface) {
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.1f}};
+    const std::vector<float> values = {-1.5f, 0.1f, 2.0f, 1.0f / 3};
+    const std::vector<std::array<int32_t, 3>> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    TriMesh mesh;
+    for (std::size_t i = 0; i < corners.size(); ++i) mesh.vertices.push_back({corners[i], {}, values[i]});
+    for (const auto& f : faces) mesh.faces.push_back({{f[0], f[1], f[2]}});
+    mesh.loaded = true;
+    std::vector<float> potential;
+    const SolidMesh read = readPly(formatSurfaceExport(ExportFormat::Ply, mesh), &potential);
+    EXPECT_EQ(read.vertices, corners);
+    EXPECT_EQ(read.triangles, faces);
+    EXPECT_EQ(potential, values);
+}
